The factories for dashes, jittered paths, gradients, blurs and drop shadows answer bad input with a bare null pointer. The effect is then simply missing on screen, and nothing says which factory refused or which value was wrong. Please have each refusal reported on standard error with the factory's name and the values it checked. A blur sigma of 0 is a normal request for no blur and should stay silent. These factories may run on every repaint and on several threads, so a repeated refusal must not flood the output. What the factories accept and return must not change.

Every factory here validates its arguments and returns `nullptr` when a check fails. That contract is sound, because a caller that ignores the result just draws without the effect. The drawback is that the failure leaves no trace. A missing gradient looks the same whether the colours were null, the count was 1 or the radius was NaN, and finding out means setting a breakpoint in the right factory.

The conditions make this worse because they combine several causes. The first check in `SkDashPathEffect::Make` covers a null array, a count below 2, an odd count and a non-finite phase, and `SkImageFilters::DropShadow` tests four scalars in one expression. Even someone who knows which factory returned null cannot tell which operand was responsible. The useful information is therefore the set of values that went into the condition, at the moment it failed.

I leave the conditions exactly as they are and put the report inside the branch that already returns null. Splitting each condition into one test per cause would give more specific messages, but it would also rewrite comparisons that are deliberately negated so that NaN fails them. Printing all the checked values in one line gives the same information without touching that logic. A pointer is reported as "given" or "null", since its address would help nobody.

The message goes to `stderr` through `std::fprintf`, because this code has no logging facility of its own and the standard library is enough. I write the format strings as literals at each place instead of passing them through a variadic helper. That way the compiler can check the arguments against the format, and the helper does not have to forward a `va_list`. The `float` values are converted to `double` explicitly, which is what `%g` expects.

Volume is the real design question. Painters build these objects while drawing; the slider painter, for example, creates its blur from `glow.radius`. One bad value could therefore produce a line for every repaint. A report that appears only once would avoid that, but it could scroll away early and would not show that the problem persists. I prefer to report the refusals whose number is a power of two: the first, second, fourth, eighth and so on. A thousand identical refusals then give ten lines.

The small helper `shouldReport` does this counting. It increments the counter it is given and tests `(n & (n - 1)) == 0`, which holds exactly for powers of two, and also for 0 if the 32-bit counter ever wraps. Each refusing branch has its own static counter, so a radial gradient that fails constantly does not use up the reports of a dash that fails once. The limit is that two different bad inputs reaching the same branch share a counter, so the second one may not be printed at once. I accept that, because remembering distinct values would need storage and a lock.

The counters are `std::atomic<uint32_t>`, since the path effects are documented as shared across threads and nothing ties the factories to a single one. Relaxed ordering is sufficient: the counter protects no other data, and `fetch_add` still gives each caller a distinct number. The counter is touched only after a check has failed, so accepted input pays nothing extra.

`SkMaskFilter::MakeBlur` needs an exception. A sigma of 0 returns null there by design, and the existing comment says it means no filter at all. `ConvertRadiusToSigma` yields 0 for any radius that is not above 0, so callers with a zero shadow or glow radius reach this branch in normal use. Reporting that would fill the output with false alarms. The report is therefore guarded by `sigma != 0`, which is tested before `shouldReport`, so that zeros do not advance the counter either. NaN compares unequal to 0 and is still reported, as are negative and infinite values.

Take a dash with intervals {4, -2}, count 2 and phase 0. Today the loop accepts 4, rejects -2 at index 1 and returns null in silence. With the change it still returns null, but on the first such call it prints `SkDashPathEffect::Make refused: intervals[1] is -2`. With {0, 0} both intervals pass the loop, the sum stays 0, and the output is `SkDashPathEffect::Make refused: all 2 intervals are 0`. That wording is accurate, because by then every interval is known to be finite and not negative, so a sum that is not above 0 means they are all zero.

For a blur, `MakeBlur(kNormal_SkBlurStyle, -1)` returns null both before and after, and now prints `SkMaskFilter::MakeBlur refused: sigma -1`. `MakeBlur(kNormal_SkBlurStyle, 0)` returns null and prints nothing in either case. A radial gradient with two colours and a radius of 0 is reported, with `radius 0` in the line. A control that has collapsed to nothing could probably cause that, and the thinning keeps such a case tolerable. I do not silence it, because a radius of 0, unlike a sigma of 0, is not a documented way to ask for no effect.

The two `MakeLinear` overloads perform the same check and could share one message. I let the second one say `SkColor4f` in its text, because the overloads take different colour types and the reader should know which call to look for. Each also has its own counter, for the same reason as the other factories.

A test should first pin down that the results are unchanged, and the present expectation that a sigma of 0 gives null already covers part of that. Beyond it, a test could capture standard error, pass a negative sigma and look for the factory name and the value, then pass 0 and expect no output. A check of the thinning should count lines over several refusals, bearing in mind that the counters last for the whole process. An earlier test that hits the same branch shifts which refusals are printed, so such a test should not assume that it starts at the first one.

@@ -11,10 +11,22 @@
 #include "ui/sk/SkShader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
+// Counts a refusal and tells whether to report it on stderr. Painters may repeat the same bad call
+// on every repaint, so only the 1st, 2nd, 4th, 8th ... refusal counted by one counter is reported.
+// Each refusing branch has its own counter, so that one noisy caller does not hide another fault.
+bool shouldReport(std::atomic<uint32_t>& refusals)
+{
+    const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0;
+}
+
 class DashEffect final : public SkPathEffect
 {
 public:
@@ -58,26 +70,48 @@
 {
     // Intervals come in on/off pairs, so an odd count is refused.
     if (intervals == nullptr || count < 2 || count % 2 != 0 || !std::isfinite(phase))
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (shouldReport(refusals))
+            std::fprintf(stderr, "SkDashPathEffect::Make refused: intervals %s, count %d, phase %g\n",
+                         intervals ? "given" : "null", count, double(phase));
+        return nullptr;
+    }
     double sum = 0;
     for (int i = 0; i < count; ++i)
     {
         // Written as a negated comparison so that NaN is refused along with negative lengths.
         if (!(intervals[i] >= 0) || !std::isfinite(intervals[i]))
+        {
+            static std::atomic<uint32_t> refusals { 0 };
+            if (shouldReport(refusals))
+                std::fprintf(stderr, "SkDashPathEffect::Make refused: intervals[%d] is %g\n", i, double(intervals[i]));
             return nullptr;
+        }
         sum += intervals[i];
     }
     // Single zeros are fine, as in {0, 5}, but {0, 0} would give a pattern that never advances
     // along the path.
     if (!(sum > 0))
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (shouldReport(refusals))
+            std::fprintf(stderr, "SkDashPathEffect::Make refused: all %d intervals are 0\n", count);
+        return nullptr;
+    }
     return sk_sp<SkPathEffect>(new DashEffect(intervals, count, phase));
 }
 
 sk_sp<SkPathEffect> SkDiscretePathEffect::Make(SkScalar segLength, SkScalar deviation, uint32_t seed)
 {
     if (!(segLength > 0) || !std::isfinite(segLength) || !std::isfinite(deviation))
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (shouldReport(refusals))
+            std::fprintf(stderr, "SkDiscretePathEffect::Make refused: segLength %g, deviation %g\n",
+                         double(segLength), double(deviation));
+        return nullptr;
+    }
     return sk_sp<SkPathEffect>(new DiscreteEffect(segLength, deviation, seed));
 }
 
@@ -85,7 +119,13 @@
                                              int count, SkTileMode mode, uint32_t flags, const SkMatrix* localMatrix)
 {
     if (pts == nullptr || colors == nullptr || count < 2)
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (shouldReport(refusals))
+            std::fprintf(stderr, "SkGradientShader::MakeLinear refused: pts %s, colors %s, count %d\n",
+                         pts ? "given" : "null", colors ? "given" : "null", count);
+        return nullptr;
+    }
     SkShader::Gradient g;
     g.kind = SkShader::GradientKind::kLinear;
     g.start = pts[0];
@@ -101,7 +141,13 @@
                                              const SkMatrix* localMatrix)
 {
     if (pts == nullptr || colors == nullptr || count < 2)
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (shouldReport(refusals))
+            std::fprintf(stderr, "SkGradientShader::MakeLinear (SkColor4f) refused: pts %s, colors %s, count %d\n",
+                         pts ? "given" : "null", colors ? "given" : "null", count);
+        return nullptr;
+    }
     SkShader::Gradient g;
     g.kind = SkShader::GradientKind::kLinear;
     g.start = pts[0];
@@ -117,7 +163,13 @@
 {
     // The negated test also turns away a NaN radius.
     if (colors == nullptr || count < 2 || !(radius > 0))
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (shouldReport(refusals))
+            std::fprintf(stderr, "SkGradientShader::MakeRadial refused: colors %s, count %d, radius %g\n",
+                         colors ? "given" : "null", count, double(radius));
+        return nullptr;
+    }
     SkShader::Gradient g;
     g.kind = SkShader::GradientKind::kRadial;
     g.start = center;
@@ -131,8 +183,14 @@
 sk_sp<SkMaskFilter> SkMaskFilter::MakeBlur(SkBlurStyle style, SkScalar sigma, bool respectCTM)
 {
     // A sigma of 0 yields null, that is, no filter at all, rather than a filter that does nothing.
+    // Callers ask for no blur that way, so 0 is not reported; NaN differs from 0 and is.
     if (!(sigma > 0) || !std::isfinite(sigma))
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (sigma != 0 && shouldReport(refusals))
+            std::fprintf(stderr, "SkMaskFilter::MakeBlur refused: sigma %g\n", double(sigma));
+        return nullptr;
+    }
     return sk_sp<SkMaskFilter>(new SkMaskFilter(sigma, respectCTM));
 }
 
@@ -150,6 +208,12 @@
     // shadow.
     if (!(sigmaX >= 0) || !(sigmaY >= 0) || !std::isfinite(sigmaX) || !std::isfinite(sigmaY) || !std::isfinite(dx)
         || !std::isfinite(dy))
-        return nullptr;
+    {
+        static std::atomic<uint32_t> refusals { 0 };
+        if (shouldReport(refusals))
+            std::fprintf(stderr, "SkImageFilters::DropShadow refused: dx %g, dy %g, sigmaX %g, sigmaY %g\n",
+                         double(dx), double(dy), double(sigmaX), double(sigmaY));
+        return nullptr;
+    }
     return sk_make_sp<SkImageFilter>(SkImageFilter::DropShadow { dx, dy, sigmaX, sigmaY, color });
 }
